The tests of the holding folder say little about a restore that fails while the entry is being copied back. A restore is refused once for an occupied path, by whichever way the disk happens to choose. A full disk or a spoiled copy is tested for entries coming in, but not for entries going back. Please cover both failures on the way back, and the occupied path by rename as well as by copy. The entry must stay held, nothing may be left in the plug-in folder, and a later restore must succeed after a failed copy. A half-restored plug-in would be worse than none.

The holding folder promises the same thing in both directions: an entry is whole in exactly one place, and a failed copy is cleaned up. The tests hold it to that promise mainly for entries that come in. For a copy that does not match, the present test calls hold, expects an error containing "differs", expects held() to be empty and expects the journal to be the one name left in the holding folder. None of those checks says anything about the opposite direction.

The one restore failure in the lines I am about to touch is the occupied path. The test writes "a new install" at the original path, calls restore(single) once and looks for the path and the word "occupied" in the error. The FaultDisk has its default settings there, so the move would go by rename wherever the plug-in folder and the holding folder share a file system, which is probably always the case under one temporary folder.

That matters because a restore by copy has more ways to go wrong than a rename. The copy is built beside its destination under a partial name, and for a restore the destination is the user's plug-in folder. A leftover there is a broken plug-in in a place that a host scans, whereas a leftover from a failed hold at least stays inside the holding folder.

To see such a leftover I need the names in the plug-in folder before and after the failure. The file already lists a folder in two tests, each with the same loop that fills a vector called left. I would otherwise write that loop several more times, so I make it one function, names_in, and let the two present listings use it too. Their expectation stays the same: the set of names must equal the journal's name alone.

I choose std::set over std::vector for the result. A directory iterator promises no order, which does not matter when one name is expected but does matter when two listings of a plug-in folder are compared. A set makes that comparison independent of the order, and names within one folder are unique, so no information is lost. The listing is not recursive, and that is enough, because a partial copy lies directly beside the entry it was meant to become.

For the full disk I use the injected error and do not mount a small tmpfs. A tmpfs over the holding folder limits what comes in, but here the copy goes out to the plug-in folder, which the fixture has already filled with the entries. Setting force_copy to true and copy_error to ENOSPC gives the failure on any machine and without the right to mount. It also means that this test never has to skip.

The order of the steps is important there. Both entries must be held first, with copy_error still 0, because otherwise the hold would fail and the restore would never be reached. Then I take the names, set the error and call restore(bundle). The error must contain "No space left on device" and the bundle's path. The path check is safe whether the message names the original path, the partial copy or the place in the holding folder, since the original path is part of each of them.

As an example, suppose restore(bundle) returned the right error but left its half copy behind. With the present tests nothing notices, because no restore meets ENOSPC. With the new test, names_in(plugins) has one name more than before, the bundle's name with the partial suffix, and the comparison with the earlier set fails. If the half copy stood under the bundle's own name instead, the sets would differ as well.

The failure alone is not the whole story, so the test goes on. It ends the life of the first HoldingFolder and lets check_whole open the folder anew, which must find both entries held and whole. Then copy_error goes back to 0 and both restores must succeed. This pins down that a failed attempt does not leave a record or a file that blocks the next one, which is what a user does after freeing some space.

For the copy that does not match, I could reuse the disk of the present hold test, which changes the source just before it is copied. On the way back the source is the held entry itself, so after the test that entry would differ from its snapshot and check_whole would be useless. I prefer a disk that lets the copy succeed and then appends to the copy. The held entry stays as it was, and the comparison with the snapshot keeps its full strength.

With values: the disk appends "more" to the finished copy, so the copy is 4 bytes longer than the held file. A restore that trusted it would return success, and ASSERT_FALSE would stop the test there. The program is documented to compare sizes and hashes before it renames the copy into place, so I expect an error with "differs", the same word that the hold test looks for. The flag spoil is false during the hold, so the entry goes in soundly, and false again for the second restore, which must bring it back.

For the occupied path I run the same refusal twice, with force_copy false and then true. I expect the word "occupied" both times, because the refusal probably comes before the method is chosen. In each round the names in the plug-in folder must be unchanged and the file must still read "a new install". After the loop I set force_copy to false, so the restore of the bundle that follows takes the way it takes today.

I leave out a restore that is denied by permissions. It needs a child process under another user, which would have to read a journal and move entries that the test's own user wrote, and whether their modes allow that still has to be checked. A test that fails for that reason would say nothing about the promise I care about.

Both new tests use inner blocks around the HoldingFolder, as check_whole has to open the same folder and one holder at a time is allowed. The disk is declared outside the blocks, since the folder keeps a pointer to it and the second block uses it again. The code needs one more standard header, for std::set. No production code has to change, because what I assert follows from what the holding folder already says it does.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
 std::string inside(const std::string& holding, const std::string& original)
 {
     return held_location(holding, *held_relative_path(original, Platform::Linux));
+}
+
+// The names in `folder` itself. A copy in progress lies beside its destination, so the names
+// before and after a failed move show whether it left one behind.
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(HoldingFolderTest, HoldsAndRestoresByRenameKeepingEverything)
@@ -62,13 +74,9 @@
     EXPECT_EQ(check_whole({{bundle, false}, {single, false}}), "");
     EXPECT_TRUE(open_holding(disk).held().empty());
     // Only the journal is left: the folders that led to the entries went with them.
-    std::vector<std::string> left;
     // The listing is not recursive, but it is enough: entries are held under their full original
     // path, so a folder left behind would show up here as its first component.
-    for (const auto& entry : std::filesystem::directory_iterator(holding)) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{std::string(journal_name)});
+    EXPECT_EQ(names_in(holding), std::set<std::string>{std::string(journal_name)});
 }
 
 // Two file systems: the holding folder on a tmpfs of its own where the tests
@@ -139,6 +147,36 @@
         EXPECT_TRUE(folder.hold(single));
     }
     EXPECT_EQ(check_whole({{bundle, false}, {single, true}}), "");
+}
+
+TEST_F(HoldingFolderTest, AFullDiskOnTheWayBackLeavesTheEntryHeld)
+{
+    FaultDisk disk;
+    // The copy goes to the plug-in folder here, which no small tmpfs can stand in for, so the
+    // error is always injected.
+    disk.force_copy = true;
+    {
+        HoldingFolder folder = open_holding(disk);
+        ASSERT_TRUE(folder.hold(bundle));
+        ASSERT_TRUE(folder.hold(single));
+        const auto names = names_in(plugins);
+        disk.copy_error = ENOSPC;
+        const auto restored = folder.restore(bundle);
+        ASSERT_FALSE(restored);
+        EXPECT_NE(restored.error().find("No space left on device"), std::string::npos)
+            << restored.error();
+        EXPECT_NE(restored.error().find(bundle), std::string::npos) << restored.error();
+        EXPECT_EQ(names_in(plugins), names);
+    }
+    EXPECT_EQ(check_whole({{bundle, true}, {single, true}}), "");
+    // With room again, the failed attempt does not stand in the way of the next.
+    disk.copy_error = 0;
+    {
+        HoldingFolder folder = open_holding(disk);
+        ASSERT_TRUE(folder.restore(bundle));
+        ASSERT_TRUE(folder.restore(single));
+    }
+    EXPECT_EQ(check_whole({{bundle, false}, {single, false}}), "");
 }
 
 TEST_F(HoldingFolderTest, PermissionDeniedOnTheOriginalMovesNothing)
@@ -182,10 +220,19 @@
     // Something new now stands at the original path while the old entry is held. check_whole has
     // no such state, so both places are compared by hand below.
     std::ofstream(single) << "a new install";
-    const auto refused = folder.restore(single);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find(single), std::string::npos);
-    EXPECT_NE(refused.error().find("occupied"), std::string::npos);
+    const auto names = names_in(plugins);
+    // The refusal must not depend on the way the entry would take.
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "by copy" : "by rename");
+        disk.force_copy = copy;
+        const auto refused = folder.restore(single);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find(single), std::string::npos);
+        EXPECT_NE(refused.error().find("occupied"), std::string::npos);
+        EXPECT_EQ(names_in(plugins), names);
+        EXPECT_EQ(read_bytes(single), "a new install");
+    }
+    disk.force_copy = false;
     EXPECT_TRUE(folder.restore(bundle));
     ASSERT_EQ(folder.held().size(), 1U);
     EXPECT_EQ(folder.held()[0].original, single);
@@ -303,11 +350,44 @@
     EXPECT_NE(held.error().find("differs"), std::string::npos) << held.error();
     EXPECT_TRUE(folder.held().empty());
     // Nothing is left of it in the holding folder, the folders made for it included.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(holding)) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{std::string(journal_name)});
+    EXPECT_EQ(names_in(holding), std::set<std::string>{std::string(journal_name)});
+}
+
+TEST_F(HoldingFolderTest, ASpoiledCopyOnTheWayBackIsNotTrusted)
+{
+    // The copy goes wrong here and not its source, so that check_whole can still compare the held
+    // entry with its snapshot.
+    struct SpoilingDisk : FaultDisk {
+        bool spoil = false;
+        std::expected<void, std::string> copy_tree(const std::string& from, const std::string& to) override
+        {
+            auto copied = FaultDisk::copy_tree(from, to);
+            if (copied && spoil) {
+                std::ofstream(to, std::ios::app) << "more";
+            }
+            return copied;
+        }
+    };
+    SpoilingDisk disk;
+    disk.force_copy = true;
+    {
+        HoldingFolder folder = open_holding(disk);
+        ASSERT_TRUE(folder.hold(single));
+        const auto names = names_in(plugins);
+        disk.spoil = true;
+        const auto restored = folder.restore(single);
+        ASSERT_FALSE(restored);
+        EXPECT_NE(restored.error().find("differs"), std::string::npos) << restored.error();
+        EXPECT_EQ(names_in(plugins), names);
+    }
+    EXPECT_EQ(check_whole({{bundle, false}, {single, true}}), "");
+    // The held entry was never at fault: a sound copy brings it back.
+    disk.spoil = false;
+    {
+        HoldingFolder folder = open_holding(disk);
+        ASSERT_TRUE(folder.restore(single));
+    }
+    EXPECT_EQ(check_whole({{bundle, false}, {single, false}}), "");
 }
 
 } // namespace
